The web backend starts on a web record that lies at a valid address even when its contents cannot work. If the notify descriptor is closed or not open for writing, or the key counters claim more waiting bytes than the key queue can hold, the run begins anyway, with a page that misses screen changes or keys nobody typed. Such a record should be refused at the start, like a misplaced one.

The check in web_backend_start concerns only where things are: that video and screen resolve to pointers, that rows lies between 1 and VIDEO_MAX_ROWS, and that web_address is aligned for a HostWebScreen. It reads nothing inside the record. The contract of web_backend_start is to return null when the header holds no valid web record, so a well-placed record with unusable contents slips past it.

Two fields matter here. The first is notify_fd, the only way to wake the server. The code that tells the server increments screens_shown, writes to screen->notify_fd and deliberately ignores the result. With notify_fd at -1, the start succeeds today, every such write fails with EBADF, and nothing says so. The second is the pair of key counters. The server puts a key in only when there is room for all its bytes, so the distance between the counters can never rightly exceed WEB_KEY_QUEUE_SIZE, which is 256. With keys_written at 3 and keys_taken at 5, web_keys_ready probably yields the unsigned difference 4294967294, and the module would then be offered bytes that no visitor typed.

I want to refuse both at the start and not react to the failed write later. A closed descriptor is a permanent fault, so repeating the write would not help, and by then the module is already running with no means of reaching its viewer. At the start there is already a path that prints a reason and returns nullptr, and both faults fit its text, so I keep the message as it is. The new condition has to come last in the chain: the pointer and the alignment must be known to be good before anything in the record is read.

For the descriptor, I ask fcntl for F_GETFL, which fails on a closed or negative number and otherwise gives the access mode. Accepting O_WRONLY and O_RDWR lets an eventfd through, since it is opened for both directions, and refuses a read-only descriptor. This does not prove that the descriptor is an eventfd: a record left at 0 still passes if standard input happens to be open for writing. For the counters, I compare the distance from web_keys_ready and not the two values, because they may wrap. A keys_written of 2 with a keys_taken of 4294967290 means 8 waiting bytes and must stay valid, as must a queue filled with exactly 256 bytes.

One consequence is that notify_fd must be in place before web_backend_start runs. The server probably does this already, because the module inherits the descriptor, but any test that fills the record in later would need checking. Tests should pin down a null result for a notify_fd of -1, for a closed descriptor, for a read-only one and for a distance of 257, and a normal start with an open eventfd when the queue is empty, exactly full or past the counter wrap.

@@ -1,6 +1,7 @@
 // The web backend (see web_backend.h).
 #include "runtime/platform/web/web_backend.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,24 @@
     uint64_t one = 1;
     ssize_t ignored = write(screen->notify_fd, &one, sizeof one);
     (void)ignored;
+}
+
+// True when the descriptor can carry the news to the server: it is open in
+// this process, and open for writing.
+bool can_notify(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// True when the record's contents can serve a run.  The server puts a key
+// in only when there is room for it, so more bytes waiting than the queue
+// holds means that the counters are not those of a key queue.  Only their
+// distance counts: each of them may have wrapped.
+bool web_record_valid(HostWebScreen* record) {
+    if (web_keys_ready(record) > WEB_KEY_QUEUE_SIZE) return false;
+    return can_notify(record->notify_fd);
 }
 
 // Waits until a key is there or `ms` have passed.
@@ -101,7 +120,9 @@
         host_memory_pointer(memory->video_address, uint64_t(rows > 0 ? rows : 0) * VIDEO_COLUMNS * 2));
     screen = static_cast<HostWebScreen*>(host_memory_pointer(memory->web_address, sizeof(HostWebScreen)));
     if (video == nullptr || screen == nullptr || rows < 1 || rows > VIDEO_MAX_ROWS ||
-        memory->web_address % alignof(HostWebScreen) != 0) {
+        memory->web_address % alignof(HostWebScreen) != 0 ||
+        // Last: the record is read only once its place is known to be good.
+        !web_record_valid(screen)) {
         std::fputs("_ZANTOIN: the host memory holds no valid web screen\n", stderr);
         return nullptr;
     }
